When the answer to a PIN generation is lost, the text that stays on the owner's PIN page only says that the outcome is uncertain and which buttons check it. It doesn't say whether a check has already come back empty, or from what time a check can settle the matter, so an owner may press repeatedly without learning anything. That text should also give both times. It should also warn the owner to verify a new PIN before handing it out whenever the page could not attribute that PIN to the request with certainty. The existing wording should stay in front, unchanged.

generationUnknownText is the text that stays on the page after the snack bar has gone. It returns an empty string unless generationUnknown() holds. Otherwise it names the request through generationAsked(), says that the PIN may already exist, and tells the owner to press one of two buttons to check. It says the same thing one second after the send and ten minutes after it, and the same thing whether or not a check has already found nothing.

That matters because an early check is not conclusive. ResendGate counts an empty look as a verdict only when it begins late enough after the send, and timing().resendAfter puts that wait at 60000 ms by default. An owner who presses sooner can learn that the PIN exists, but not that it doesn't. A passing notice probably mentions the wait after such a look, but it disappears, and the text that remains gives no time except when the request was sent.

The facts are already kept. m_generation.gate() offers wasMissing() and missingAt() for looks that found nothing, and lookDue() for the first moment a look can be a verdict. These survive a restart with the pending write, so a reopened page can state them too. I only need to put them into words at the end of the standing text, with no new state and no change to how a generation is settled.

There is a third fact worth saying. settleGeneration treats a single new PIN as this request's only if it is mine, knownRead is true and missed is false. So once a look has come back empty, or if the list was not read before the send, a PIN that turns up will not be accepted as certain. The owner should know this while waiting, because a new row in the list may tempt them to hand that PIN over. I read known_read through one small helper, listReadBefore, in both places, so the warning and the decision rest on the same value.

The times need the form generationAsked already builds inline: a clock time, with the date in front when it is not today. I move that into whenText and have generationAsked call it, so the request, the empty look and the due time all read alike. An invalid time still gives an empty string, which generationAsked already handles by leaving out the whole "yang dikirim" part. The name of the request therefore comes out exactly as it does now.

Showing the due time to the minute has a trap. If the wait ends at 21:06:10 and I print 21:06, an owner who presses at 21:06:02 is still too early. Adding 59999 ms before formatting rounds up to the next whole minute and leaves a time that falls exactly on a minute alone. The owner may wait up to a minute longer than necessary, but the time shown is not too early. The time of the empty look needs no such care, because it only reports something past.

I considered a countdown, or a different sentence once the wait is over. Either would make the text depend on the current moment, and the property is announced only through listStateChanged, so the page could show stale words until the next list event. A fixed "from this time on" stays true after the moment has passed. I also leave unsettledGenerationText alone: it is joined to an error about a list that could not be read, and lengthening a passing message would help less than completing the one that stays.

Take a request sent at 21:05:10 with the default wait, followed by a list read begun at 21:05:22 that finds no new PIN. Today the text ends with "untuk memeriksanya." and says nothing more. With the change it continues with " Pemeriksaan pukul 21:05 belum menemukannya. Daftar PIN yang dimuat mulai pukul 21:07 akan memastikannya." and then the advice to check a new PIN before giving it out. The due moment is 21:06:10, hence 21:07.

If no list has been read successfully since that send, but one was read before it, only the due sentence is added. If the list was not read before the send, the advice appears even without an empty look. For a request sent at 23:59:30, the due moment is 00:00:30 the next day, so the text says 00:01 and puts that day's date in front while it is still the evening before. missingAt() is the first empty look, so later empty looks do not move the time that is reported.

Tests already expect this text to begin with the request and " belum pasti", and to contain "mungkin sudah dibuat"; since I only append, both still hold. New cases should use a fixed clock and pin down the rounding at 10 seconds past the minute and exactly on the minute, the missing sentence before and after an empty look, the advice when known_read is false, and an empty text when nothing is uncertain. How the longer text wraps on a narrow page still has to be checked.

@@ -4,6 +4,7 @@
 #include "Guarded.h"
 #include "Json.h"
 #include "PendingWrites.h"
+#include "ResendGate.h"
 #include "Session.h"
 #include "SessionContext.h"
 
@@ -30,6 +31,38 @@
     req.token = token;
     req.timeoutMs = timing().ownerReports; // 12 s, as the owner's other pages
     return req;
+}
+
+// " pukul HH:mm", after " pada dd/MM/yyyy" on any day but today; empty without a valid time.
+QString whenText(const QDateTime &at)
+{
+    const QDateTime local = at.toLocalTime();
+    if (!local.isValid())
+        return {};
+    const QString day = local.date() == Clock::now().date()
+                            ? QString()
+                            : QStringLiteral(" pada ") + local.toString(QStringLiteral("dd/MM/yyyy"));
+    return day + QStringLiteral(" pukul ") + local.toString(QStringLiteral("HH:mm"));
+}
+
+// What the looks after a lost answer found so far, and from when a look is a verdict. The due
+// time is rounded up to the whole minute it is shown as: a look at that time is not too early.
+QString looksText(const ResendGate &gate)
+{
+    QString text;
+    if (gate.wasMissing())
+        text += QStringLiteral(" Pemeriksaan") + whenText(gate.missingAt()) + QStringLiteral(" belum menemukannya.");
+    const QString due = whenText(gate.lookDue().addMSecs(59999));
+    if (!due.isEmpty())
+        text += QStringLiteral(" Daftar PIN yang dimuat mulai") + due + QStringLiteral(" akan memastikannya.");
+    return text;
+}
+
+// Whether the list was read before the generation went out: only then is a PIN not known
+// from it surely a new one.
+bool listReadBefore(const UnsettledWrite &generation)
+{
+    return generation.kept().context.value(QLatin1String("known_read")).toBool();
 }
 
 // A refusal the server explained: its "message", else the call's own text.
@@ -195,11 +228,7 @@
 QString OwnerPosPinScreen::generationAsked() const
 {
     const PendingWrite &w = m_generation.kept();
-    const QDateTime sent = w.sentAt.toLocalTime();
-    QString when;
-    if (sent.isValid())
-        when = (sent.date() == Clock::now().date() ? QString() : QStringLiteral(" pada ") + sent.toString(QStringLiteral("dd/MM/yyyy")))
-               + QStringLiteral(" pukul ") + sent.toString(QStringLiteral("HH:mm"));
+    const QString when = whenText(w.sentAt);
     return QStringLiteral("Permintaan ") + (w.what.isEmpty() ? QStringLiteral("PIN otorisasi") : w.what)
            + (when.isEmpty() ? QString() : QStringLiteral(" yang dikirim") + when);
 }
@@ -221,10 +250,15 @@
     if (!generationUnknown())
         return {};
     // Stays on the page once the snack bar has gone: the server may hold a PIN no row shows.
-    return generationAsked()
+    QString text = generationAsked()
            + QStringLiteral(" belum pasti: jawaban server tidak diterima, jadi PIN itu mungkin sudah dibuat. Tidak ada "
                             "PIN baru yang dibuat sebelum hal ini pasti; tekan \"Perbarui Daftar PIN\" atau "
                             "\"Generate PIN Otorisasi\" untuk memeriksanya.");
+    text += looksText(m_generation.gate());
+    // In these cases settleGeneration takes no new PIN as surely this request's.
+    if (m_generation.gate().wasMissing() || !listReadBefore(m_generation))
+        text += QStringLiteral(" Jika ada PIN baru untuk hak ini di daftar, periksa dulu sebelum memberikannya.");
+    return text;
 }
 
 QString OwnerPosPinScreen::listText() const
@@ -332,7 +366,7 @@
     // the list.
     const std::optional<qint64> me = session() ? json::wholeOpt(session()->userRecord().value(QLatin1String("id"))) : std::nullopt;
     const bool mine = found.size() == 1 && (!m_pins.at(found.first()).creatorId || m_pins.at(found.first()).creatorId == me);
-    const bool knownRead = m_generation.kept().context.value(QLatin1String("known_read")).toBool();
+    const bool knownRead = listReadBefore(m_generation);
     const bool missed = m_generation.gate().wasMissing();
     const bool alone = mine && knownRead && !missed;
     m_generation.finish();
